The reading-state tests can carry on after a step that never happened. A wait for a page report that times out goes unmentioned, and the wait after a controller jump can end before any page is stored. A press aimed at an ayah that is not on the page lands silently in the page's top left corner. The failures that follow then point at the wrong thing, or a check passes for the wrong reason. A timed-out wait or a missed press should itself fail the test and say what was missing, with the existing checks kept as strict.

These tests rest on two helpers, one that presses a word and one that waits for page reports, and neither tells its caller when it did not do its job. `wordOf()` returns `{}` for an ayah it cannot find, and `settle()` throws away the result of `QTest::qWaitFor`. The comments beside both admit this and leave it to the caller to notice. I want the helpers to report it themselves.

The press is the worse of the two. A default `QPoint` is (0, 0), which is a valid position in the widget, so `press()` sends a real press and release to the top left corner. The long-press test guards ayah 12 with `isNull()`, but it takes ayah 11 from the same line without any check.

Suppose ayah 11 moved off the sample page. Today `ayah11` becomes (0, 0), the 600 ms press goes to the corner, and the failure says that the selection is not 11. The click of 20 ms that follows also goes to the corner, where it probably clears the selection just as a click on the word would, so those checks could pass for the wrong target. With the new lines the first press of ayah 11 fails with "ayah 11 is not on page 2", and the test stops there.

I make `wordOf()` return `std::optional<QPoint>`, so "not found" no longer shares a value with a position. `press()` then takes the ayah number and looks up the position itself. Passing the point in would leave the check to each test, which is exactly how ayah 11 was missed. The explicit `isNull()` assertion in the long-press test is therefore absorbed into `press()`, where it covers both ayahs and each press.

For `settle()`, the present comment argues that a timeout does not matter because the comparisons in the caller fail anyway. That is mostly true, but those failures show an empty list or an old page number and do not say that ten seconds passed without a report. The twenty-swipe test is also costly in that case: if reports stopped altogether, each of the twenty rounds would wait the full 10000 ms, so over three minutes would pass before the first message.

The wait after a jump has a flaw of its own. It waits until `rs.box.getInt(kLastPage) != 1`. `getInt` returns an optional, as the dereference in the twenty-swipe test shows, and an empty optional compares unequal to 1. If the store holds no page yet, the condition is true before anything has happened.

That case is probably the normal one in the first round of the loop. `saveLastPage` is documented to write only when the page differs, and the controller's `lastPage` starts at 1, so storing page 1 in a fresh box may well write nothing. The condition then gives `nullopt != 1`, which is true, and the only real waiting left is the fixed 50 ms for stragglers. On a slow machine the comparisons could run before page 10 is stored.

I considered waiting for the value to equal 10. That closes the hole, but if the controller stored page 9 by mistake the test would sit for ten seconds and then report that nothing arrived, which would be misleading. Waiting for `writesOf(kLastPage) > 0` ends at the first write of any value, and the existing comparison with 10 then shows the wrong number. It also does not depend on what the store held before.

Both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. A plain `bool` would print only "false", whereas this type carries the message. Calling `ADD_FAILURE()` inside the helper would record the problem but would not let the test stop, and the attribute makes the compiler warn about a call whose result is ignored. The leading `::` is needed because the file also opens a namespace called `surafolio::testing`.

Whether a test stops or goes on depends on what follows. In the loops over display modes I use `EXPECT_TRUE`, so one broken layout does not hide the others and the later comparisons still run. The twenty-swipe loop and the presses use `ASSERT_TRUE`, because each step builds on the one before. The swipe number is added to that message, so the failing round is clear.

Stopping early in the swipe test has one consequence. The lambda that fills `stored` is connected with `&rs.box` as its context, and `rs` belongs to the fixture, so the connection outlives the local list. `stored` is declared after `screen` and is destroyed before it, so a page stored while the screen closes would be appended to a list that is gone. A local `QObject` declared after `stored` and used as the context is destroyed first and takes the connection with it.

The values the tests use today stay as they are: 600 ms for a long press, 20 ms for a click, ten seconds for a wait and 50 ms for stragglers. The ten seconds become the default of a parameter, so that a timeout can be tested in 20 ms. The pause for stragglers now follows a successful wait only, since after a timeout there is no first report for a second one to follow.

Looking the word up at each press, and not once at the start, relies on the page keeping its last geometry between presses. The header describes it as the layout of the last paint held by the page itself, and a change of selection should not reset it, so each press of the same ayah should still hit the same spot.

The helpers need a test of their own, because nothing else would show if they went silent again. It presses ayah 6236, the last of the mushaf, on page 2, with both hold times. It expects the failure message, no selection, no menu, controls still shown, no state channel, no write and a manual clock still at 0, which together show that no event was sent. For the wait it pins down the message after a 20 ms timeout and the success of a condition that already holds.

@@ -78,28 +78,34 @@
     }
     // Finds the first word of an ayah and returns its centre in widget coordinates: the geometry
     // is kept in page coordinates, and pageToWidget() converts it for the mouse events.
-    static QPoint wordOf(const PageBuild &page, int uq) {
+    static std::optional<QPoint> wordOf(const PageBuild &page, int uq) {
         for (const auto &row : page.geometry()->rows)
             for (const auto &w : row.words)
                 if (w.word.ayahUq == uq && w.word.word == 1)
                     return page.pageToWidget().map(w.glyph.center()).toPoint();
-        // An ayah that is not on the page gives a null point, which as a press position would be
-        // the widget's top left corner; check isNull() where that matters.
-        return {};
-    }
-    // The hold passes on the manual clock between press and release, so it costs no real time. The
-    // tests use 600 ms for a long press and 20 ms for a click.
-    void press(PageBuild &page, QPoint at, qint64 holdMs) {
-        QTest::mousePress(&page, Qt::LeftButton, {}, at);
+        // Not a null point: as a press position that is the widget's top left corner.
+        return std::nullopt;
+    }
+    // Presses the first word of an ayah. The hold passes on the manual clock between press and
+    // release, so it costs no real time. The tests use 600 ms for a long press and 20 ms for a
+    // click. An ayah that is not on the page is a failure, and no mouse event is sent.
+    [[nodiscard]] ::testing::AssertionResult press(PageBuild &page, int uq, qint64 holdMs) {
+        const std::optional<QPoint> at = wordOf(page, uq);
+        if (!at)
+            return ::testing::AssertionFailure() << "ayah " << uq << " is not on page " << page.pageNumber();
+        QTest::mousePress(&page, Qt::LeftButton, {}, *at);
         clock.advance(holdMs);
-        QTest::mouseRelease(&page, Qt::LeftButton, {}, at);
-    }
-    // Page reports arrive after the frame: wait for the first, then for any straggler.
-    static void settle(const std::function<bool()> &arrived) {
-        // The result of the wait is dropped: if nothing arrives within ten seconds, the
-        // comparisons that follow in the caller fail instead.
-        QTest::qWaitFor(arrived, 10000);
+        QTest::mouseRelease(&page, Qt::LeftButton, {}, *at);
+        return ::testing::AssertionSuccess();
+    }
+    // Page reports arrive after the frame: wait for the first, then for any straggler. A wait that
+    // runs out is a failure that names what was awaited.
+    [[nodiscard]] static ::testing::AssertionResult
+    settle(const char *what, const std::function<bool()> &arrived, int limitMs = 10000) {
+        if (!QTest::qWaitFor(arrived, limitMs))
+            return ::testing::AssertionFailure() << what << " did not arrive within " << limitMs << " ms";
         QTest::qWait(50);
+        return ::testing::AssertionSuccess();
     }
     // The channels of the reading state (a held word marks itself on its own channel).
     QStringList stateChannels() const {
@@ -119,6 +125,34 @@
 };
 
 } // namespace
+
+// The fixture's own helpers: a press or a wait that came to nothing says so, and a press that has
+// no target leaves the page and the clock alone.
+TEST_F(ReadingStateTest, AMissedPressOrWaitIsAFailureWithItsReason) {
+    int menus = 0;
+    PageInputs in;
+    in.showAyahMenu = [&](const MenuAyah &, QWidget *, int, QPointF) { ++menus; };
+    auto page = canvas(in);
+    rs.resetCounts();
+    for (qint64 holdMs : {20, 600}) {
+        SCOPED_TRACE(holdMs);
+        // The last ayah of the mushaf, far from page 2.
+        const auto missed = press(*page, 6236, holdMs);
+        EXPECT_FALSE(missed);
+        EXPECT_STREQ(missed.message(), "ayah 6236 is not on page 2");
+    }
+    EXPECT_EQ(clock.now, 0);
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(rs.quran.selectedAyahs.value().isEmpty());
+    EXPECT_TRUE(rs.quran.isShowControl.value());
+    EXPECT_TRUE(stateChannels().isEmpty());
+    EXPECT_TRUE(rs.writes.isEmpty());
+
+    const auto late = settle("a report", [] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "a report did not arrive within 20 ms");
+    EXPECT_TRUE(settle("a report", [] { return true; }, 20));
+}
 
 TEST_F(ReadingStateTest, APageTurnIsStoredOnceInEveryLayout) {
     for (int mode : {0, 1, 2}) {
@@ -141,7 +175,7 @@
         // resting index 2 may be.
         for (qreal f : {0.3, 0.6, 0.9, 1.0})
             screen->pageController()->setPosition(to * f);
-        settle([&] { return !hostReports.isEmpty(); });
+        EXPECT_TRUE(settle("the host's page report", [&] { return !hostReports.isEmpty(); }));
         EXPECT_EQ(hostReports, QVector<int>{to});
         EXPECT_EQ(rs.quran.state.currentPageNumber.value(), to + 1);
         EXPECT_EQ(pageChanges, 1);
@@ -158,9 +192,12 @@
     auto screen = open({420, 860});
     rs.resetCounts();
     QVector<qint64> stored;
+    // The context of the connection below. It is destroyed before the list, so a page stored while
+    // the test is being left, also after a failed swipe, is not written to a list that is gone.
+    QObject recorder;
     // Records the value at the moment of each change, so a page written twice or out of order
     // shows up in the list, which a final read of the store would hide.
-    QObject::connect(&rs.box, &PreferenceStore::valueChanged, &rs.box, [&](const QString &key) {
+    QObject::connect(&rs.box, &PreferenceStore::valueChanged, &recorder, [&](const QString &key) {
         if (key == kLastPage)
             stored << *rs.box.getInt(kLastPage);
     });
@@ -168,8 +205,9 @@
         for (qreal f : {0.25, 0.5, 0.75, 1.0})
             screen->pageController()->setPosition(page - 1 + f);
         // Reports come after the frame, so each page must settle before the next swipe starts;
-        // otherwise pages could be passed over unsettled.
-        settle([&] { return stored.size() >= page; });
+        // otherwise pages could be passed over unsettled. The first swipe that does not settle
+        // ends the test, as the later ones would each wait out the full limit too.
+        ASSERT_TRUE(settle("the stored page", [&] { return stored.size() >= page; })) << "swipe " << page;
     }
     QVector<qint64> expected;
     // The twenty swipes end on indexes 1 to 20, which are stored as pages 2 to 21.
@@ -195,7 +233,9 @@
         pageChanges = 0;
         // The argument is an index from 0, so 9 means page 10.
         rs.quran.jumpToPage(9);
-        settle([&] { return rs.box.getInt(kLastPage) != 1; });
+        // Waits for the write itself. Comparing the stored value with 1 would not do: a store that
+        // holds no page yet gives an empty optional, which differs from 1 from the start.
+        EXPECT_TRUE(settle("the stored page", [&] { return writesOf(kLastPage) > 0; }));
         // In pairs, index 9 shares its spread with index 8, and the pager rests on the first of
         // the two. The state must still hold page 10, the page asked for, and not page 9, where
         // the pager stands.
@@ -220,7 +260,7 @@
         SurafolioScreenParams p;
         p.onPageChanged = [&](int i) { hostReports << i; };
         auto screen = open(mode == 2 ? QSize(1440, 900) : QSize(420, 860), p);
-        settle([&] { return !hostReports.isEmpty(); });
+        EXPECT_TRUE(settle("the host's page report", [&] { return !hostReports.isEmpty(); }));
         // Page 12 is index 11. In the pair layout the spread starts at index 10, yet the report
         // names the page itself.
         EXPECT_EQ(hostReports, QVector<int>{11});
@@ -242,11 +282,10 @@
     // Stands in for the real menu, so each request to open it is only counted.
     in.showAyahMenu = [&](const MenuAyah &, QWidget *, int, QPointF) { ++menus; };
     auto page = canvas(in);
-    const QPoint ayah12 = wordOf(*page, 12), ayah11 = wordOf(*page, 11);
-    ASSERT_FALSE(ayah12.isNull());
-    rs.resetCounts();
-
-    press(*page, ayah12, 600);
+    rs.resetCounts();
+
+    // Each step builds on the one before, so a press that finds no target ends the test.
+    ASSERT_TRUE(press(*page, 12, 600));
     EXPECT_EQ(rs.quran.selectedAyahs.value(), QList<int>{12});
     EXPECT_EQ(selectionChanges, 1);
     EXPECT_EQ(stateChannels(), QStringList{QString()});
@@ -254,10 +293,10 @@
     EXPECT_EQ(menus, 1);
 
     // The sole selected ayah stays selected when pressed again.
-    press(*page, ayah12, 600);
+    ASSERT_TRUE(press(*page, 12, 600));
     EXPECT_EQ(rs.quran.selectedAyahs.value(), QList<int>{12});
     // Another ayah replaces it.
-    press(*page, ayah11, 600);
+    ASSERT_TRUE(press(*page, 11, 600));
     EXPECT_EQ(rs.quran.selectedAyahs.value(), QList<int>{11});
     // Each of the three long presses asked for the menu, including the one on an ayah that was
     // already selected.
@@ -265,13 +304,13 @@
 
     // A click clears the selection and leaves the controls; the next one toggles them.
     rs.resetCounts();
-    press(*page, ayah11, 20);
+    ASSERT_TRUE(press(*page, 11, 20));
     EXPECT_TRUE(rs.quran.selectedAyahs.value().isEmpty());
     EXPECT_TRUE(rs.quran.isShowControl.value());
     EXPECT_EQ(stateChannels(), QStringList{QString()});
     // The same click on the same spot now finds no selection to clear, so it reaches the controls
     // and hides them.
-    press(*page, ayah11, 20);
+    ASSERT_TRUE(press(*page, 11, 20));
     EXPECT_FALSE(rs.quran.isShowControl.value());
     EXPECT_TRUE(rs.writes.isEmpty());
 }
@@ -423,7 +462,7 @@
 
     // A long press on it takes it away, once, without selecting.
     rs.resetCounts();
-    press(*page, wordOf(*page, 12), 600);
+    ASSERT_TRUE(press(*page, 12, 600));
     EXPECT_TRUE(rs.bookmarks.bookmarksAyahs().isEmpty());
     EXPECT_EQ(rs.writes, QStringList{QStringLiteral("bookmark:0")});
     EXPECT_EQ(stateChannels(), QStringList{QStringLiteral("bookmarks")});
